On the command line, `ventra --build` takes the device model only as a number. The usage text gives the digits 0 to 3 without saying which device each one stands for, so a wrong guess silently builds for the wrong model.

I would like `ventra --list-models` to print the number and name of every model. `--model` should also accept a name, spelled as it is listed. Where one entry joins several names with a slash, any one of them should do, as should the whole entry. The numbers must keep working, and an unknown model must still give the usage error.

The `--model` branch of `build_command` reads its value into a string and rejects it unless it is exactly one character between '0' and the last digit that `MODEL_COUNT` allows. It then stores `value[0] - '0'` in `fields.model_index`. The usage text describes the option as `--model 0|1|2|3` and says nothing about what the digits mean. Someone at a terminal therefore has to know the order of the model table to pick the right one. A wrong digit is still a valid digit, so no error follows and the build simply runs for another device.

The names already exist. Each entry of `g_modelCommands` has a `list_item`, which the build dialog shows in its drop-down list, and the header that declares the table also supplies `MODEL_COUNT`. I want the command line to read that same table. Spelling the names out in `USAGE` would be shorter, but it would create a second copy that can drift from the table when a model is added or renamed. A `--list-models` command that loops over the table cannot drift, and it keeps the usage text short.

Printing the list is only half of the need, because a build script that says `--model 3` still tells its reader nothing. So `--model` should take the name as well. I move the interpretation of the value into `model_index_of`, which tries the number first and then the names, and returns -1 when neither fits. The branch in `build_command` then only stores the result and returns `usage()` when it is negative. Storing -1 before that check is harmless, because the function returns at once and no build starts with that index.

Some list items join two device names with a slash, since those devices share one set of tool commands. Requiring the whole item would be awkward for someone who owns one of the two devices and thinks of it by its own name. `names_model` therefore accepts the complete item, or any one part between slashes. It compares whole parts and does not search for a substring, because one name may begin with another, and a prefix match would also accept a truncated name. The comparison is exact, including letter case, which fits the promise that a name is spelled as it is listed.

Two values show the difference. With `--model 模拟器`, the simulator's name in the table, the present test sees a string longer than one character and returns the usage error. With the new lines the number test fails, the loop matches the item at index 0, and `fields.model_index` becomes 0. With `--model 4`, the string has one character, but '4' is not below '0' plus the table's four entries, so the present code returns `usage()`. The new code fails the same range test, finds no model of that name, gets -1 and returns `usage()` too.

An empty value also stays an error. It has no first digit, and it could match a name only if a list item were empty or had an empty part around a slash, which is not the case in the table. The digits 0 to 3 give the same index as before, because the number test keeps its bounds and runs ahead of the names.

In `main`, the new command belongs in the `argc == 2` block, just after the help and version answers, because it takes no further argument. There it is handled before the later check that turns a lone argument starting with a dash into a usage error. If anything follows `--list-models`, the block is skipped and the existing `argc > 2` check still answers with the usage text. The list goes to standard output with a success status, so it can be piped. The usage text and the comment at the top of the file have to mention the new possibilities as well.

A test should pin down that `--list-models` prints one line per table entry, number first, and exits successfully. For `--model`, it should check that a digit, a whole list item and each half of a slashed item select the same model. It should also check that a truncated name, an empty value and a number past the end give the usage error.

@@ -1,7 +1,8 @@
 // ventra: the build front end for the outside Quillo compiler and linker. With
 // no option, or with a source file, it opens the build dialog (the program
 // ventra-dialog beside it). --build runs one build without a window and prints
-// the message area.
+// the message area. --list-models prints the device models that --build can be
+// given with --model.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -18,8 +19,9 @@
 
 namespace {
 const char USAGE[] = "usage: ventra [SOURCE]\n"
-                     "       ventra --build SOURCE [--model 0|1|2|3] [--target NAME]"
+                     "       ventra --build SOURCE [--model 0|1|2|3|MODEL_NAME] [--target NAME]"
                      " [--lib LIBRARY.rlb] [--opt] [--no-run]\n"
+                     "       ventra --list-models\n"
                      "       ventra --help | --version\n";
 
 int usage() {
@@ -42,6 +44,35 @@
     return shown;
 }
 
+// Whether the text names the model: the whole list item, or one of the names
+// that the item joins with slashes.
+bool names_model(const std::string& list_item, const std::string& text) {
+    if (text == list_item) return true;
+    size_t start = 0;
+    while (true) {
+        size_t slash = list_item.find('/', start);
+        if (list_item.substr(start, slash - start) == text) return true;
+        if (slash == std::string::npos) return false;
+        start = slash + 1;
+    }
+}
+
+// The index of the model given by its number or its name; -1 when there is none.
+int model_index_of(const std::string& value) {
+    if (value.size() == 1 && value[0] >= '0' && value[0] < '0' + MODEL_COUNT)
+        return value[0] - '0';
+    for (int i = 0; i < MODEL_COUNT; ++i)
+        if (names_model(g_modelCommands[i].list_item, value)) return i;
+    return -1;
+}
+
+// Prints the number and the name of every model, one model to a line.
+int list_models() {
+    for (int i = 0; i < MODEL_COUNT; ++i)
+        std::printf("%d  %s\n", i, g_modelCommands[i].list_item);
+    return EXIT_SUCCESS;
+}
+
 int build_command(int argc, char** argv) {
     ProgramFolders folders = program_folders();
     BuildPipeline pipeline(folders.program_directory);
@@ -52,10 +83,8 @@
         std::string option = argv[i];
         bool has_value = i + 1 < argc;
         if (option == "--model" && has_value) {
-            std::string value = argv[++i];
-            if (value.size() != 1 || value[0] < '0' || value[0] >= '0' + MODEL_COUNT)
-                return usage();
-            fields.model_index = value[0] - '0';
+            fields.model_index = model_index_of(argv[++i]);
+            if (fields.model_index < 0) return usage();
         } else if (option == "--target" && has_value) {
             fields.target_name = argv[++i];
         } else if (option == "--lib" && has_value) {
@@ -86,6 +115,7 @@
     if (argc == 2) {
         int answered = answer_help_or_version(argv[1], "ventra", USAGE);
         if (answered >= 0) return answered;
+        if (std::strcmp(argv[1], "--list-models") == 0) return list_models();
     }
     if (argc >= 3 && std::strcmp(argv[1], "--build") == 0) return build_command(argc, argv);
     if (argc > 2 || (argc == 2 && argv[1][0] == '-')) return usage();
